The grid tests for RecordSet check sorting only through query results and a few picked cells. They do not check whether rows with equal keys keep their order, where empty cells go in an ascending sort, what a sort text without a direction means, how a column is found by name, or what reading a cell outside the table does. The grids depend on all of this, so a regression could go unnoticed. Please cover these cases, with small in-memory data where no database is needed. Also make the existing storage and mixed-column checks look at whole columns.

The present sorting checks compare individual cells. After `Sorted("storage ASC")`, the test joins `Value(0, 1)` and `Value(1, 1)` and expects "9,100". That shows the numbers in the right order, but not that the other cells of each row moved with them. The mixed-column check has the same weakness: it reads the first and last cell of `up` and `down` and expects "0,1z9,1z9,0", although each of those results has 41 rows.

`RecordSet` promises more than that in its header. The sort is stable, ignores case in texts and puts empty values first; a missing direction means ASC; `FieldIndex` ignores case and answers -1 for an absent name; a cell outside the table throws `std::out_of_range`. A grid that sorts when a column is clicked probably relies on most of these, so I want each of them pinned by a case that fails when the promise is broken.

None of these cases needs a database. `AddColumn` and `AddValue` are declared for the engine and for tests, so a four-row table can be filled directly. The alternative is to insert more rows through the `FreshGameDb` fixture, but then the starting order depends on how the engine returns the rows, and a stability check is only meaningful when that order is known. I therefore use a small `Stocks()` function with a fixed order, and plain `TEST` cases under the suite name `RecordSetMemoryTest`. The separate suite name matters because googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite, and `RecordSetTest` already has a fixture.

The four rows are b with 10, A with an empty stock, B with 9 and a with 10. Sorting them by "stock", without a direction, should give the stocks ",9,10,10" and the names "A,B,b,a". The empty cell comes first, 9 comes before 10 because they compare as numbers, and b stays ahead of a because both hold 10 and b came first. A text comparison would put 10 before 9, and a sort that ignored an unfinished sort text would leave "b,A,B,a", so either mistake shows up.

Sorting by name should give "A,a,b,B". This one result covers two promises: a case-sensitive sort would give "A,B,a,b", and a sort that swaps equal keys would turn round one of the pairs. I run it through `SortBy` on a copy, so the in-place member is exercised as well, and I check that the stocks become ",10,10,9". I also check `IsNumber` for the first two rows, because the number flags are stored apart from the texts and could be left behind when the rows move.

For descending order I check only that the top stock is "10". The header says where empty values go and that the sort is stable, but it does not spell out how either reads when the direction is reversed, so I would rather not fix an interpretation in a test. The range checks take one row past the end, a negative row and one column past the end. The last is the important one: values are kept row by row, so without a bounds check, column 2 of row 0 would quietly return the first cell of row 1. A set without columns and a set without rows should both report 0 rows.

In the existing tests, a `ColumnText` helper joins a whole column with commas. The storage check keeps its expected "9,100" and gains the names "b剣,A剣", which shows that each name is still beside its own number. The mixed column holds 27 numbers and 14 texts, so ascending order must have numbers exactly in rows 0 to 26, and descending order exactly in rows 14 to 40. A number misplaced among the texts in the middle passes the present four-cell check but fails this one. That four-cell check stays, since it pins the actual end values.

The new code uses `std::out_of_range`, `std::pair`, strings and vectors, so I include their standard headers, and I include `db/SqliteConnection.h` directly because the tests now name `RecordSet` themselves. The helpers go in an unnamed namespace, so they cannot collide with helpers in other test files linked into the same program. Everything here describes behaviour the class already declares, so the production code should not need to change.

@@ -1,7 +1,13 @@
 /** @file DbSupportTest.cpp The password de-scrambler, the file helpers and the grids' result sets. */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/CreateDB.h"
+#include "db/SqliteConnection.h"
 #include "db/basEnc.h"
 #include "db/clsFile.h"
 #include "runtime/Strings.h"
@@ -42,6 +48,58 @@
   EXPECT_EQ(f.FileReadBinary(dir + "/b.bin"), (std::vector<uint8_t>{9, 0}));
 }
 
+namespace {
+
+/// Four rows filled in memory, in a known order; an empty stock is no number.
+RecordSet Stocks() {
+  RecordSet rs;
+  rs.AddColumn("Name", "");
+  rs.AddColumn("Stock", "INTEGER");
+  for (const auto& [name, stock] : std::vector<std::pair<std::string, std::string>>{{"b", "10"}, {"A", ""}, {"B", "9"}, {"a", "10"}}) {
+    rs.AddValue(name, false);
+    rs.AddValue(stock, !stock.empty());
+  }
+  return rs;
+}
+
+/// One column's values from the first row to the last, with commas between.
+std::string ColumnText(const RecordSet& rs, int col) {
+  std::vector<std::string> values;
+  for (long row = 0; row < rs.RowCount(); ++row) values.push_back(rs.Value(row, col));
+  return rt::Join(values, ",");
+}
+
+}  // namespace
+
+TEST(RecordSetMemoryTest, SortsStablyWithEmptyCellsFirst) {
+  const RecordSet rs = Stocks();
+  auto byStock = rs.Sorted("stock");  // no direction means ASC
+  EXPECT_EQ(ColumnText(*byStock, 1), ",9,10,10");
+  EXPECT_EQ(ColumnText(*byStock, 0), "A,B,b,a");  // b and a, both 10, keep their order
+  EXPECT_EQ(rs.Sorted("Stock DESC")->Value(0, 1), "10");
+
+  RecordSet byName = rs;
+  byName.SortBy(0, false);
+  EXPECT_EQ(ColumnText(byName, 0), "A,a,b,B");
+  EXPECT_EQ(ColumnText(byName, 1), ",10,10,9");
+  EXPECT_TRUE(!byName.IsNumber(0, 1) && byName.IsNumber(1, 1));  // the number marks move too
+}
+
+TEST(RecordSetMemoryTest, CellsAreFoundByNameAndCheckedForRange) {
+  const RecordSet rs = Stocks();
+  EXPECT_EQ(rs.FieldIndex("STOCK"), 1);
+  EXPECT_EQ(rs.FieldIndex("Nothing"), -1);
+  EXPECT_EQ(rs.Row(2), (std::vector<std::string>{"B", "9"}));
+  EXPECT_THROW(rs.Value(4, 0), std::out_of_range);
+  EXPECT_THROW(rs.Value(-1, 0), std::out_of_range);
+  EXPECT_THROW(rs.Value(0, 2), std::out_of_range);  // not the next row's first cell
+
+  RecordSet none;
+  EXPECT_EQ(none.RowCount(), 0);
+  none.AddColumn("Name", "");
+  EXPECT_EQ(none.RowCount(), 0);
+}
+
 class RecordSetTest : public FreshGameDb {};
 
 TEST_F(RecordSetTest, GridsSortByNameOrPositionWithNumbersAsNumbers) {
@@ -53,7 +111,8 @@
   EXPECT_EQ(rs->GetColumn(1).declType + rs->GetColumn(2).declType, "INTEGERBOOLEAN");
 
   auto byStorage = rs->Sorted("storage ASC");
-  EXPECT_EQ(byStorage->Value(0, 1) + "," + byStorage->Value(1, 1), "9,100");  // 9 before 100, not as texts
+  EXPECT_EQ(ColumnText(*byStorage, 1), "9,100");  // 9 before 100, not as texts
+  EXPECT_EQ(ColumnText(*byStorage, 0), "b剣,A剣");  // the names move with their numbers
   EXPECT_EQ(rs->Sorted("1 DESC")->Value(0, 0), "b剣");  // texts ignore case
   EXPECT_EQ(rs->Sorted("4 DESC")->Value(0, 3), "25");
   // An unknown field or a position out of range leaves the order as it is.
@@ -68,4 +127,9 @@
   auto up = mixed->Sorted("1 ASC"), down = mixed->Sorted("1 DESC");
   ASSERT_EQ(up->RowCount(), 41);
   EXPECT_EQ(up->Value(0, 0) + "," + up->Value(40, 0) + "," + down->Value(0, 0) + "," + down->Value(40, 0), "0,1z9,1z9,0");
+  // 27 numbers and 14 texts, with none of either among the others.
+  for (long row = 0; row < up->RowCount(); ++row) {
+    EXPECT_EQ(up->IsNumber(row, 0), row < 27) << row;
+    EXPECT_EQ(down->IsNumber(row, 0), row >= 14) << row;
+  }
 }
